Short options can only be given one per word today. A user who types `tapewren-cli find -vy NAME` is refused, although `-v -y` is accepted and most command-line tools let short options share one dash. Please accept several short options in a single word, with the same meaning as writing them separately in that order, including the conflict between `-y` and `-n`. A word that contains any letter which is not a short option must still be refused as a whole. Single short options, long options and their error messages should stay as they are.

Parse passes a word that starts with a dash to Option in one piece, and Option compares that whole name with the names it knows. The `--yes` branch, for instance, tests for exactly `--yes` or `-y`. A word such as `-vy` equals neither `-v` nor `-y`, so it ends up refused as an unknown option, even though both letters are valid by themselves. Nothing in the handover from Parse to Option considers that one dash may introduce more than one letter.

Grouping is safe here because the short names belong to options that take no value: the flags, which only set a bool member, and `--yes` and `--no`, which only set `answer`. There is therefore no question of whether the rest of a word is a value or more options. If a value option ever gets a short name, that question has to be settled then, so the check should accept only letters from the options without a value.

To decide whether a word is a group, I need to know every short name. The flags already keep theirs in `kFlags`, but `-y` and `-n` exist only as string literals inside Option. I could repeat those two literals in the new check, but then a later change to one place could miss the other. I prefer to give the two answers a small table, `kAnswers`, in the style of the neighbouring tables, and let both Option and the group check read it. The conflict test then becomes general: an option is refused when `answer` is neither `Answer::Ask` nor the value that option sets. For two options this is the same rule as now, with the same message, and repeating `--yes` is still harmless.

The check, `IsGroup`, looks at the whole word before anything is set. The alternative is to split first and let Option complain about the first bad letter, but then `-vx` would be reported as `-x` after `verbose` had already been set. With the check in front, `-vx` is not a group, so it goes to Option whole, exactly as it does now, and is refused under the name the user typed. The same applies to a short option with `=` in it, because `=` is not a short name.

When the word is a group, Parse calls Option once per letter with the dash put back, so each letter follows the same path as a separate word. Recording and conflict handling need no second version. These calls read no value, so `i` does not move and the word after the group is still handled as the next argument. A plain `-y` has only two characters, fails the length test and takes the present route.

Two inputs show the difference. For `-vy`, Option now receives `-vy`, finds no match and Parse returns -1; afterwards it receives `-v` and then `-y`, so `verbose` is true and `answer` is `Answer::Yes`. For `-yn`, the present result is also a refusal, but as an unknown option. Afterwards the `-y` call sets `answer` to `Answer::Yes`, the `-n` call finds a different answer already set, and the error is `--yes and --no exclude each other`, which tells the user what is actually wrong.

The class interface does not change. The application still only tests whether Parse returns 0, and the help text asks OptionBelongs about long names, so neither needs adjusting. The comment at the top of the file says that each word with a dash goes to Option, so it has to mention groups as well. Whether the printed help should mention grouping still has to be checked separately.

A test should pin down that `-vy` sets the same members as `-v -y`, and that `-yn` and `-ny` both fail with the conflict message. It should also check that `-vx` fails with the whole word in its error, that `-vv` is accepted as a repeated flag, and that an operand directly after a group still arrives as an operand. Since the answers move to a table, the long and short forms of both deserve a check too, alone, repeated and in conflict.

@@ -1,7 +1,8 @@
 /*
  * Parses tapewren-cli's arguments in one pass into the command, its operands and the option
  * members, driven by tables of flags, value options and per-command rules. Parse hands each word
- * starting with '-' to Option, which sets the member and records the long name in given_. The
+ * starting with '-' to Option, which sets the member and records the long name in given_; a group
+ * of short options such as -vy goes there one letter at a time. The
  * first other word is the command and the rest are operands. CheckCommand then tests the command,
  * its operand count, each recorded option against the commands it belongs to, and the pairs of
  * options that exclude each other.
@@ -87,6 +88,18 @@
     {"--verbose", "-v", &CommandLine::verbose},
 };
 
+// The options that answer every question: the long name, the short one and the answer they give.
+struct AnswerOption {
+    const char* name;
+    const char* shortName;
+    Answer answer;
+};
+
+constexpr AnswerOption kAnswers[] = {
+    {"--yes", "-y", Answer::Yes},
+    {"--no", "-n", Answer::No},
+};
+
 // Options with a text value and the member that takes it.
 struct Value {
     const char* name;
@@ -121,6 +134,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::atoi(text.c_str());
     return value <= limit;
+}
+
+// Whether word is two or more short options behind one dash, as "-vy" is for "-v -y".
+bool IsGroup(const std::string& word) {
+    const auto isShort = [](char letter) {
+        const std::string name = std::string("-") + letter;
+        for (const Flag& flag : kFlags)
+            if (flag.shortName != nullptr && name == flag.shortName) return true;
+        for (const AnswerOption& option : kAnswers)
+            if (name == option.shortName) return true;
+        return false;
+    };
+    return word.size() > 2 && word[0] == '-' && std::all_of(word.begin() + 1, word.end(), isShort);
 }
 
 }  // namespace
@@ -162,13 +188,13 @@
     std::string text;
     // --yes and --no conflict in either order, but repeating one is fine; neither is recorded in
     // given_.
-    if (name == "--yes" || name == "-y") {
-        if (answer == Answer::No) return error = "--yes and --no exclude each other", -1;
-        answer = Answer::Yes;
-    } else if (name == "--no" || name == "-n") {
-        if (answer == Answer::Yes) return error = "--yes and --no exclude each other", -1;
-        answer = Answer::No;
-    } else if (name == "--exclude") {
+    for (const AnswerOption& option : kAnswers) {
+        if (name != option.name && name != option.shortName) continue;
+        if (answer != Answer::Ask && answer != option.answer) return error = "--yes and --no exclude each other", -1;
+        answer = option.answer;
+        return 0;
+    }
+    if (name == "--exclude") {
         given_.push_back(name);
         if (value(text) != 0) return -1;
         // --exclude collects every value in order, an empty one included.
@@ -217,6 +243,13 @@
                 if (j != 1) return error = pair[0] + " takes no value", -1;
                 continue;
             }
+            // No short option takes a value, so a group is each of its letters in turn. A word with
+            // an unknown letter is no group and goes to Option whole, which refuses it.
+            if (IsGroup(a)) {
+                for (const char letter : a.substr(1))
+                    if (Option(std::string("-") + letter, arguments, i, error) != 0) return -1;
+                continue;
+            }
             if (Option(a, arguments, i, error) != 0) return -1;
         } else if (command.empty()) {
             command = a;
